Sites brought over from Windows or DOS often carry HTML files with upper-case names, and lookups on our disks are case-sensitive. Today a directory whose index document is INDEX.HTML or INDEX.HTM does not get that document served. A request for PAGE.HTM also misses an existing PAGE.HTML, because the retry asks for PAGE.HTMl.

Please let a directory request find the upper-case index names when neither lower-case one exists, and let the retry from .HTM reach .HTML. Requests that find a file today must keep getting the same file, and names that are too long must still be refused.

ResolveFileName has two spots where it guesses an HTML file name by itself, and both guess in lower case. For a request that names a directory, it starts from "index.html" and switches to "index.htm" only when the first is missing and the second is a regular file. For a file that does not exist, it compares the upper-cased extension with ".HTM" and ".HTML", so it recognises either case, but then it always appends a lower-case 'l'. The recognition ignores case and the name it builds does not respect it.

Take a home directory "/srv/web" and a request "docs/", where docs holds only INDEX.HTM. Under the present lines, both lower-case checks fail, so Request is "index.html" and Requested is "/srv/web/docs/index.html". That file is missing, so the retry drops the last letter and FileName ends as "/srv/web/docs/index.htm", which is missing too. The connection code sets status 404 when FileName is not a regular file, so the visitor gets a 404 although the directory has an index. With the new lookup, Request is "INDEX.HTM", and both Requested and FileName are "/srv/web/docs/INDEX.HTM".

The second example is a request "A.HTM" where the disk holds only A.HTML. The present lines append 'l' and give "/srv/web/A.HTMl", a spelling that hardly any site uses. The new lines give "/srv/web/A.HTML". The opposite direction needs no work: dropping the last letter of "A.HTML" already gives "A.HTM", whatever the case.

For the index document, I want an ordered list of names and a small helper, IndexName, that returns the first one that is a regular file in the directory. The order is index.html, index.htm, INDEX.HTML, INDEX.HTM. Because the lower-case names come first, a directory that has either of them gets the same answer as now. When none of the four exists, the helper returns index.html, so Request and Requested keep their present values for a directory without an index. The header describes index.html and index.htm only, and what it says about choosing between those two still holds.

For the retry, simply appending 'L' after an upper-case 'M' would be shorter, but it would change results. A file that really is called A.HTMl is found today, and a request for a missing A.HTM reports "A.HTMl" as FileName. I therefore keep the 'l' form as the default and take the 'L' form only when the 'l' form is not a regular file and the 'L' form is. The choice depends on the last letter alone: "a.htm" goes straight to "a.html" without an extra look at the disk, and an odd spelling such as "a.htM" also gets the second chance.

I also consider scanning the directory and comparing names without regard to case. That would cover mixed spellings such as Index.Html, but it reads a whole directory for a miss, and it needs a rule for two names that differ only in case. A short fixed list has a predictable cost: at most two more index lookups for a directory with no lower-case index, and at most two lookups for a missing name that ends in an upper-case 'M' form of the extension.

Length needs care, because a name above ShortString::kMax must not be looked up in the retry. A FileName of exactly 255 characters that ends in ".HTM" grows to 256 with either letter. The helper therefore returns the 'l' form before asking the disk when that form is too long, and the check that follows in ResolveFileName still sets TooLong. Moving the retry into its own function, OtherHtmlForm, keeps this order in one place, and any other extension comes back unchanged.

Tests should cover a directory with only INDEX.HTML, one with only INDEX.HTM, and one with both index.htm and INDEX.HTML, where index.htm must win. For the retry, they should pin A.HTM finding A.HTML, A.HTMl winning when both spellings exist, and a missing A.HTM still reporting "A.HTMl". A 255-character name ending in ".HTM" should still come back with TooLong set.

@@ -57,6 +57,20 @@
 
 bool IsFilePath(const std::string& path) { return IsRegularFile(platform::NormalizePath(path)); }
 
+// The names a directory's index document may have, first choice first. The
+// upper-case ones are for sites brought over from systems whose file names
+// ignore case.
+constexpr std::string_view kIndexNames[] = {"index.html", "index.htm", "INDEX.HTML", "INDEX.HTM"};
+
+// The first of kIndexNames that is a regular file in dir; the first choice
+// when none is.
+std::string_view IndexName(std::string_view dir) {
+  for (std::string_view name : kIndexNames) {
+    if (IsFilePath(JoinPath(dir, name))) return name;
+  }
+  return kIndexNames[0];
+}
+
 // The upper-cased extension of the last path component, from its last ".";
 // empty when it has none.
 std::string UpperExtension(std::string_view name) {
@@ -71,6 +85,21 @@
   std::string out = JoinPath(dir, name);
   platform::NormalizePathInPlace(out);
   return out;
+}
+
+// The file name with the other form of its HTML extension (".htm" and
+// ".html"); unchanged when it has no such extension. An "l" is added to the
+// short form, or an "L" after an upper-case "M" when only that file exists:
+// "A.HTM" gives "A.HTML" then, and "A.HTMl" otherwise. A name that grows too
+// long is not looked up.
+std::string OtherHtmlForm(const std::string& file) {
+  const std::string ext = UpperExtension(file);
+  if (ext == ".HTML") return file.substr(0, file.size() - 1);
+  if (ext != ".HTM") return file;
+  const std::string lower = file + 'l';
+  if (file.back() != 'M' || lower.size() > ShortString::kMax) return lower;
+  const std::string upper = file + 'L';
+  return !IsRegularFile(lower) && IsRegularFile(upper) ? upper : lower;
 }
 
 }  // namespace
@@ -194,8 +223,7 @@
     r.Requested = std::move(joined);
   } else {
     const std::string index_dir = JoinPath(dir, name);
-    name = "index.html";
-    if (!IsFilePath(JoinPath(index_dir, "index.html")) && IsFilePath(JoinPath(index_dir, "index.htm"))) name = "index.htm";
+    name = IndexName(index_dir);
     r.Request = name;
     r.Requested = NormalJoin(index_dir, name);
   }
@@ -207,11 +235,7 @@
     return r;
   }
   if (!IsRegularFile(r.FileName)) {
-    std::string ext = UpperExtension(r.FileName);
-    if (ext == ".HTM")
-      r.FileName.push_back('l');
-    else if (ext == ".HTML")
-      r.FileName.pop_back();
+    r.FileName = OtherHtmlForm(r.FileName);
     if (r.FileName.size() > ShortString::kMax) r.TooLong = true;
   }
   return r;
